While building the index of an output document, the viewer writes an "Unknown task component" or "Unknown tag name" message for every task or item whose kind it does not know. A document with thousands of items of one unknown kind therefore gives thousands of identical messages, which bury anything else on standard output.

Please have each unknown component or tag named once per index, where it is first met and in today's wording. If it occurs again, one closing message should give the number of repeats. The index entries themselves must stay as they are.

indexEntries writes its message inside the loops. When componentIcon gives an empty path for a task, or itemIcons has no key for an item's tag, the code calls writeOutputLine on the spot. Nothing remembers that the same name has already been written, so the number of messages equals the number of unknown elements, not the number of unknown names.

That is a poor trade for the reader of the output. The useful facts are which kinds the viewer does not know and how often they occur. Today the first fact is repeated until it hides other output, and the second has to be counted by hand. There is a cost as well: writeOutputLine flushes every line at once so that the editor sees it as it comes, so each repeat is a separate flush during the index build.

Take one task with the known component "Data set" and five Heatmap items. The present lines call writeOutputLine five times with the same text, "void MainWindow::setupTreeWidget() \nUnknown tag name: Heatmap.", assuming that quotedInLine leaves so short a name as it is. With the new lines, the first Heatmap writes exactly that text, the other four are only counted, and after the loops one message follows: the same text with " Repeats: 4." after it. Two calls replace five, and the gap widens with the document.

I keep the first message at its present moment and in its present wording. Holding everything back for one summary at the end would be simpler to describe, but it would delay the news of an unknown kind until the whole document is walked. It would also change the output for a document with a single unknown element, which is the ordinary case and probably the one that existing tests pin down. With one occurrence, the count of repeats is zero and no closing message is written, so that output is identical to today's.

The other simple option is to drop the repeats silently. I decide against it because the reader would then be unable to tell one stray item from a report made mostly of items that the viewer cannot name. The count costs one integer per distinct name, and it preserves the only information that the repeated messages carried.

Both kinds of name need the same behaviour, so I put it in one small class, UnknownNames, in the anonymous namespace. It holds the start of its message and a QMap from name to number of repeats. The two messages differ only in the words "task component" and "tag name", so the constructor takes those words and builds the rest of the prefix, including the space before the line break that the present text has. Two objects, one for components and one for tags, keep a component and a tag with the same spelling apart.

The objects are local to indexEntries and not static. The function may run on any thread, and MainWindow calls it in two places, once with a stop check and once without. A shared map would need a lock, and it would also silence the message for a second document that has the same unknown kind. With local objects, each index names its own unknown kinds and starts its counts from zero.

The map is keyed by the full name and not by the result of quotedInLine. The quoted text need not hold the whole name, so two long names could look alike in the output while being different kinds, and merging their counts would be wrong. A task with no Component attribute and a task with an empty one share a key, because a null QString and an empty QString compare equal. Their messages are the same today as well, so counting them together is right.

A stop needs a decision. When stopRequested ends the loops early, the entries read so far are still returned, and I write the closing messages in that case too. Their counts then cover exactly the elements that were walked, which matches the partial index. Asking stopped() once more to skip them would add a call to the caller's function for little gain, since there is at most one closing message per distinct name.

The closing messages come out in the map's order, which is sorted by name, with components before tags. First-met order would need a second container, and the first messages already show that order. For tasks whose components are "Model selection", "Data set" and "Model selection", today's output has two equal messages. The new output has one when the first task is met and a closing one with " Repeats: 1.", so a name that occurs exactly twice costs the same number of messages as before, but the second one now says what it means.

The entries do not depend on any of this. The icon of a task still comes from componentIcon, the item's icon still comes from the single search of itemIcons, and the numbering and titles are untouched. The file's opening comment says that a missing component or tag is named through writeOutputLine, and it should now say when that happens and what a repeat gives.

A test should capture standard output for a document with several items of one unknown tag, and expect one plain message and one with the right number of repeats. It should also cover a single unknown item with no closing message, two different unknown tags counted apart, and an unknown component that recurs across tasks. A stop after a few items should give a count that covers only the items walked. Finally, the returned entries should still number one per element, with an empty icon for each unknown one.

@@ -3,7 +3,9 @@
  * one per task, and under each task one entry per item. Each entry is numbered the way the page
  * numbers its heading, with the title from ReportPage::indexTitle and an icon path from one of two
  * fixed maps. The stop check is asked before each task and each item. A task component or item tag
- * missing from its map is named through writeOutputLine and still gets an entry, with no icon.
+ * missing from its map still gets an entry, with no icon. It is named through writeOutputLine where
+ * it is first met; if it comes again, one more message after the last entry gives the number of its
+ * repeats.
  */
 #include "IndexEntries.h"
 
@@ -55,6 +57,49 @@
     return icons;
 }
 
+// The unknown names of one kind met while one index is built. The first of each name is written at
+// once; those after it are only counted, since a document can hold thousands of them and every line
+// is flushed on its own.
+class UnknownNames
+{
+public:
+    // The kind is given as the messages word it, such as "tag name".
+    explicit UnknownNames(const QString& kind)
+        : messageStart(QStringLiteral("void MainWindow::setupTreeWidget() \nUnknown ") + kind + QStringLiteral(": "))
+    {
+    }
+
+    void meet(const QString& name)
+    {
+        const auto met = repeats.find(name);
+        if (met != repeats.end()) {
+            ++*met;
+            return;
+        }
+        repeats.insert(name, 0);
+        writeOutputLine(message(name));
+    }
+
+    // One message for each name met more than once, in the order of the names.
+    void writeRepeats() const
+    {
+        for (auto met = repeats.cbegin(); met != repeats.cend(); ++met) {
+            if (met.value() > 0) {
+                writeOutputLine(message(met.key()) + QStringLiteral(" Repeats: ") + QString::number(met.value())
+                                + QLatin1Char('.'));
+            }
+        }
+    }
+
+private:
+    QString message(const QString& name) const { return messageStart + quotedInLine(name) + QLatin1Char('.'); }
+
+    const QString messageStart;
+    // How often each name came again after its first time. The key is the whole name, as the quoted
+    // one may be cut.
+    QMap<QString, int> repeats;
+};
+
 } // namespace
 
 QVector<IndexEntry> indexEntries(const QDomDocument& document, const std::function<bool()>& stopRequested)
@@ -72,6 +117,9 @@
     // tasks the entries are "1. Project description", "2. …" and "3. …"; without it the first task
     // is "1.".
     unsigned taskNumber = 0;
+    // Made anew for each index, so that every document names its own unknown kinds.
+    UnknownNames unknownComponents(QStringLiteral("task component"));
+    UnknownNames unknownTags(QStringLiteral("tag name"));
     if (!root.firstChildElement(OutputTags::description).isNull()) {
         entries.append({QStringLiteral("1. Project description"), QStringLiteral(":/icons/icons/text.svg"), {}});
         taskNumber = 1;
@@ -84,10 +132,7 @@
         ++taskNumber;
         IndexEntry taskEntry{QString::number(taskNumber) + QStringLiteral(". ") + ReportPage::indexTitle(task),
                              componentIcon(component), {}};
-        if (taskEntry.icon.isEmpty()) {
-            writeOutputLine(QStringLiteral("void MainWindow::setupTreeWidget() \nUnknown task component: ")
-                            + quotedInLine(component) + QLatin1Char('.'));
-        }
+        if (taskEntry.icon.isEmpty()) unknownComponents.meet(component);
         unsigned itemNumber = 0;
         // Every child element of a task is an item, numbered from 1 within its task: the second
         // item of task 3 is "3.2. …".
@@ -98,10 +143,7 @@
             // The map is searched once, and that result is used both for the message and for the
             // icon.
             const auto known = itemIcons().find(name);
-            if (known == itemIcons().end()) {
-                writeOutputLine(QStringLiteral("void MainWindow::setupTreeWidget() \nUnknown tag name: ")
-                                + quotedInLine(name) + QLatin1Char('.'));
-            }
+            if (known == itemIcons().end()) unknownTags.meet(name);
             taskEntry.children.append({QString::number(taskNumber) + QLatin1Char('.') + QString::number(itemNumber)
                                            + QStringLiteral(". ") + ReportPage::indexTitle(item),
                                        known == itemIcons().end() ? QString() : *known,
@@ -111,5 +153,8 @@
         // far; the outer loop then ends.
         entries.append(taskEntry);
     }
+    // After a stop as well: the counts then cover the tasks and items read so far, as the entries do.
+    unknownComponents.writeRepeats();
+    unknownTags.writeRepeats();
     return entries;
 }
